The full-screen tests say a lot about the window while it fills the screen, but little about the way back. After F11 is pressed again, they check the window's geometry and the text box's place and font. A picture still drawn at the full-screen scale, or a click still translated through it, would go unnoticed. Please cover the return: the main menu looks exactly as before, in the window and on a second visit to full screen, and START, a cannon and the confirmation's yes tick box answer at their ordinary window places again.

Full screen is a state that has to be undone as carefully as it is entered, and the tests are thin on the undoing. The F11 test ends once fullScreenPicture() is empty and the window's geometry equals the stored normal rectangle. The text box test ends by comparing the geometry and font of the QPlainTextEdit with their earlier values. Neither ending says what the window paints after the return, or where a click lands.

These can go wrong separately from the geometry. WindowWidget prepares pictures and label images for one scale and keeps them, and it translates mouse positions through the full-screen picture while there is one. If the return restored the size but kept something prepared for the larger scale, the geometry check would still hold while the menu looked wrong. The same is true of a mouse position that still goes through the old scale.

For numbers, take a display scale of 1, where the F11 test expects the picture at QRect(78, 0, 1763, 1080), which is about 1.46 window pixels per game pixel. The game point (604, 370) lies near (960, 540) in full screen and at (604, 370) in the window. If the old translation survived the return, a click at (604, 370) would reach the game as roughly (360, 253). The present endings would accept that, because they compare rectangles and a font. With the new checks, a click on START, a cannon or the tick box at its window place has to produce its effect, so a shift of that size shows up as a failure.

For the picture I compare whole grabs for equality. The test of the scaled picture needs a tolerance because it compares two different scales, but here both grabs are taken at the same scale of the same idle menu, so I expect the drawing to be deterministic. Any tolerance would only hide a leftover. I also enter full screen a second time and compare with the first full-screen grab, since something kept from the window's scale could be wrong in that direction too. I use EXPECT_TRUE on the comparison with a short message, because printing two images would help nobody.

For clicks, one round trip followed by START and then the first lane's cannon covers the painted elements. The cannon only fires while a bunny of its lane is on the field, so the test waits for firstBunny.image to be visible before clicking, and then expects the shot timer to be enabled and the defender at the lane's firingTop. A tick box is a child widget and is placed by different means, so it needs its own check. The text box test already leaves yesTickBox ticked, and TCheckBox is documented to toggle on each click, so one more click at its window place must untick it.

I considered comparing the tick box's rectangle with its element's bounds as well. The click already fails if the widget stays at its scaled place, and it does not tie the test to exactly how the widget is sized, so I leave the rectangle out.

Leaving full screen now happens in several tests, and waiting only for the picture to disappear is not quite enough before a click: the F11 test waits for the geometry separately, which suggests that the window's size may follow later. I therefore put both waits into a fixture helper, leaveFullScreen, which mirrors enterFullScreen and ends with settle(). It takes the normal rectangle as an argument, so each test states what it expects to return to. The message with the actual position and size moves there too, so the F11 test keeps both of its assertions.

The text box test has to remember the window's geometry at its start in order to use the helper. Its final geometry and font comparisons stay as they are, but they now run after the window has regained its old rectangle and pending events have been handled. Since they describe the settled state, that is the right moment for them. The cost is some running time, mostly the wait for the first bunny, and I accept it because that click exercises the play field as well as the menu.

@@ -93,6 +93,15 @@
     }));
     settle();
   }
+  // F11 again, then until the window is back at `normal`, its geometry before full screen.
+  static void leaveFullScreen(const QRect& normal) {
+    pressF11();
+    ASSERT_TRUE(runUntil([] { return !window().fullScreenPicture().has_value(); }));
+    ASSERT_TRUE(runUntil([&] { return window().geometry() == normal; }))
+        << "the window came back at " << window().geometry().x() << "," << window().geometry().y()
+        << " " << window().width() << "x" << window().height();
+    settle();
+  }
   static const ui::qt::FullScreenPicture& picture() { return *window().fullScreenPicture(); }
   // A real press and release at the window position that shows the middle of a game point,
   // delivered to whichever widget lies there.
@@ -119,11 +128,7 @@
   EXPECT_EQ(picture().devicePicture(),
             ratio == 1 ? QRect(78, 0, 1763, 1080) : QRect(157, 0, 3526, 2160))
       << "at display scale " << ratio;
-  pressF11();
-  ASSERT_TRUE(runUntil([] { return !window().fullScreenPicture().has_value(); }));
-  ASSERT_TRUE(runUntil([&] { return window().geometry() == normal; }))
-      << "the window came back at " << window().geometry().x() << "," << window().geometry().y()
-      << " " << window().width() << "x" << window().height();
+  leaveFullScreen(normal);
 }
 
 bool near(QRgb a, QRgb b, int tolerance) {
@@ -186,7 +191,34 @@
   EXPECT_EQ(form->defender->Top(), lane.traits.firingTop);
 }
 
+// Nothing prepared for one scale is left over at the other.
+TEST_F(FullScreen, SwitchingBackAndForthShowsTheSamePicturesAgain) {
+  const QRect normal = window().geometry();
+  const QImage windowed = grabWindow();
+  enterFullScreen();
+  const QImage full = grabWindow();
+  leaveFullScreen(normal);
+  EXPECT_TRUE(grabWindow() == windowed) << "the window looks different after full screen";
+  enterFullScreen();
+  EXPECT_TRUE(grabWindow() == full) << "full screen looks different the second time";
+}
+
+TEST_F(FullScreen, ClicksLandAtTheirWindowPlacesAgainAfterFullScreen) {
+  const QRect normal = window().geometry();
+  enterFullScreen();
+  leaveFullScreen(normal);
+  clickAtWindow(middleOf(*form->startLabel));
+  ASSERT_TRUE(form->gameTimer->Enabled()) << "START at its window place did not start a game";
+
+  carrots::Lane& lane = form->lanes[0];
+  ASSERT_TRUE(runUntil([&] { return lane.firstBunny.image->Visible(); }));
+  clickAtWindow(middleOf(*lane.cannon));
+  EXPECT_TRUE(lane.shotTimer->Enabled()) << "the cannon at its window place did not fire";
+  EXPECT_EQ(form->defender->Top(), lane.traits.firingTop);
+}
+
 TEST_F(FullScreen, TheBoardsTextBoxAndTickBoxesScaleWithThePicture) {
+  const QRect normal = window().geometry();
   clickAtWindow(middleOf(*form->highscoresLabel));
   ASSERT_TRUE(form->boardText->Visible());
   auto* text = window().findChild<QPlainTextEdit*>();
@@ -229,10 +261,12 @@
   clickGame({form->yesTickBox->Left() + 6, middleOf(*form->yesTickBox).y()});
   EXPECT_TRUE(form->yesTickBox->Checked());
 
-  pressF11();
-  ASSERT_TRUE(runUntil([] { return !window().fullScreenPicture().has_value(); }));
+  leaveFullScreen(normal);
   EXPECT_EQ(text->geometry(), textBounds);
   EXPECT_EQ(text->font(), normalFont);
+  // Back at its window place, the same tick box takes the next click and unticks.
+  clickAtWindow({form->yesTickBox->Left() + 6, middleOf(*form->yesTickBox).y()});
+  EXPECT_FALSE(form->yesTickBox->Checked());
 }
 
 TEST_F(FullScreen, ARunningGameKeepsRunningThroughItsOwnSwitchButPausesWhenLeftLater) {
